When a sign-in fails, the IMAP sign-in benchmark exits with status 1 and prints nothing. You cannot tell whether the client or the raw OpenSSL baseline failed, in which round, or at which step. If the server refuses the baseline's LOGIN, the baseline keeps reading for an OK that never comes.

A failing run should say on stderr which side failed, in which round and why, and include Dovecot's log. A refused LOGIN should end the run with the server's answer. A server that does not start should be reported too. The result lines on stdout and the exit statuses must stay the same.

The benchmark has several ways to end early, and each one is a bare `return 1`. The server may not start, one of the ten warm-up rounds may fail, or either side may fail in one of the hundred measured rounds. All of these look the same from outside: status 1 and no output. Someone running it after a change to the client learns only that something went wrong.

The information is lost at two levels. `raw_login` returns a `bool`, so a resolver error, a refused connection, a failed handshake and a refused LOGIN all become `false`. The `ours` lambda returns `session.has_value()`, which throws away the `AppError` that `imap_connect` produces. That error already carries a code and a display text, and `imap_connect` promises that the secret never appears in it, so it is safe to print.

The baseline has a worse case than silence. After sending LOGIN it calls `read_until("a OK")`, which stops only when that text arrives or `SSL_read` fails. A refusal contains no `a OK`, so the loop calls `SSL_read` again on a blocking socket. A server that leaves the connection open after a refusal, as IMAP servers generally do for a while, therefore stalls the benchmark until it gives up on the connection. A diagnostic printed after `raw_login` returns would be little help there, so the reading itself has to recognise a refusal.

I make both sides return `std::expected<void, std::string>`, where the error is the failure text. Printing inside `raw_login` would also work, but that function does not know the round number or whether it runs in the warm-up. Returning the text leaves one lambda in `main`, `fail`, to build the whole message and hand back the exit status. The codebase already uses `std::expected` for fallible calls, so this fits its style.

Inside `raw_login` a `failure` string replaces the `ok` flag. An empty string means that everything so far succeeded, and the later steps check it exactly as they check `ok` today. This keeps the single cleanup path for `ssl`, `ctx` and `fd` at the end, which early returns after the handshake would have to duplicate.

For resolving, `gai_strerror` describes the result of `getaddrinfo`. For connecting, I save `errno` right after the failed attempt, because the `close` that follows may overwrite it. The loop also needs a small correction to make that value honest: if `socket` fails, `connect` is still called with -1 and would report a bad descriptor instead of the real cause. Testing `fd >= 0` first preserves the error from `socket`. If several addresses fail, the text describes the last one.

OpenSSL failures need more care, so they get a helper, `ssl_reason`. It saves `errno` first and calls `SSL_get_error` before taking anything from the error queue, because that function inspects the queue. A certificate problem is reported through the verify result, which names the cause more clearly than the general handshake error. After that come a clean close by the peer, the queued OpenSSL error, the system error, and finally the bare `SSL_get_error` number. The helper does not clear the queue, because the first failure ends the program.

To recognise the answer to LOGIN, `read_until` gains a start offset and returns the position of what it found. The code looks for `\r\na `, the tag at the start of a line. The line end of the greeting is still in `got`, so this matches even when the tagged answer is the first line after it. It then reads to the end of that line before judging it. Deciding as soon as the tag arrives could misread an answer split between two reads, and the refusal text would be cut short.

Take a server that greets with `* OK ready` and answers `a NO Authentication failed.`. With the present lines, `got` never contains `a OK`, so the loop goes back to `SSL_read` and waits; once the connection ends, the function returns `false` and the program exits silently. With the new lines, `answer` is 10 and the line end is found at 39. The four characters at 12 are `a NO`, so the failure is `LOGIN refused: a NO Authentication failed.`. For a port where nothing listens, the present result is also just `false`, while the new text is `connect: Connection refused` on a typical Linux system.

The measurements should not shift noticeably. In the measured rounds the clock is still read straight after the success check, and building texts happens only on failure. The raw side now searches `got` for the tag and the line end and compares four characters, which is negligible next to a TLS handshake. It would need an additional read only if the OK line arrived in pieces. The three `bench` lines are not touched, and the diagnostics go to stderr, so anything that parses stdout gets what it gets today.

`fail` also prints `server->log()`, which the harness offers for failure messages. Often the client sees only a closed connection while the server's log holds the reason, and the harness keeps its files under a temporary folder, so the log should be printed before the process ends. When the server does not start there is no object to ask for a log, so that case gets only a short line of its own. Rounds are printed counting from one, together with the word warm-up or measured.

I would check this by hand, since a benchmark has no natural unit test. Giving `raw_login` a wrong password should end the run promptly with the refused line and status 1, and giving `imap_connect` a wrong one should show its error code and text. Passing a CA file that did not sign the server's certificate should produce a certificate reason under the handshake step. A normal run should print the same three lines on stdout and nothing from this code on stderr.

@@ -1,7 +1,8 @@
 // Sign-in cost against the local Dovecot over implicit TLS: imap_connect (TCP, TLS handshake,
 // greeting, LOGIN) next to the same exchange written directly on OpenSSL, alternating, medians of
 // many rounds. The client's own share is the median of the paired differences (the server's own
-// time per login varies far more than the clients do).
+// time per login varies far more than the clients do). A sign-in that fails ends the run with
+// status 1; stderr then says which side failed, in which round and why, with Dovecot's log.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,12 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -30,23 +35,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Why a call on `ssl` that returned `result` failed; to be asked right after that call.
+std::string ssl_reason(const SSL* ssl, int result) {
+  const int saved_errno = errno;
+  const int kind = SSL_get_error(ssl, result);
+  if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK)
+    return std::string("certificate: ") + X509_verify_cert_error_string(verify);
+  if (kind == SSL_ERROR_ZERO_RETURN) return "the server closed the connection";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  if (kind == SSL_ERROR_SYSCALL && saved_errno != 0) return std::strerror(saved_errno);
+  return "SSL error " + std::to_string(kind);
+}
+
 // The same steps with the C library and OpenSSL alone: resolve and connect, handshake (verified,
-// host checked), greeting, LOGIN.
-bool raw_login(std::uint16_t port, const std::string& ca) {
+// host checked), greeting, LOGIN. The error names the step that failed and the reason.
+std::expected<void, std::string> raw_login(std::uint16_t port, const std::string& ca) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (int rc = ::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &found); rc != 0)
+    return std::unexpected(std::string("resolve: ") + ::gai_strerror(rc));
   int fd = -1;
+  int connect_errno = 0;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    connect_errno = errno;
     ::close(fd);
     fd = -1;
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return false;
+  if (fd < 0) return std::unexpected(std::string("connect: ") + std::strerror(connect_errno));
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -56,24 +80,36 @@
   SSL_set_tlsext_host_name(ssl, "localhost");
   SSL_set1_host(ssl, "localhost");
   SSL_set_fd(ssl, fd);
-  bool ok = SSL_connect(ssl) == 1;
+  std::string failure;  // empty while every step has succeeded
+  if (int rc = SSL_connect(ssl); rc != 1) failure = "TLS handshake: " + ssl_reason(ssl, rc);
   std::string got;
   char buf[4096];
-  auto read_until = [&](const char* needle) {
-    while (ok && got.find(needle) == std::string::npos) {
+  // Reads until `needle` stands in `got` at or after `from`; returns where.
+  auto read_until = [&](const char* needle, std::size_t from, const char* step) {
+    std::size_t at = std::string::npos;
+    while (failure.empty() && (at = got.find(needle, from)) == std::string::npos) {
       int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) ok = false;
+      if (n <= 0) failure = std::string(step) + ": " + ssl_reason(ssl, n);
       else got.append(buf, static_cast<std::size_t>(n));
     }
+    return at;
   };
-  read_until("\r\n");
+  read_until("\r\n", 0, "greeting");
   std::string login = "a LOGIN \"ann@example.test\" \"pw\"\r\n";
-  ok = ok && SSL_write(ssl, login.data(), static_cast<int>(login.size())) > 0;
-  read_until("a OK");
+  if (failure.empty()) {
+    int n = SSL_write(ssl, login.data(), static_cast<int>(login.size()));
+    if (n <= 0) failure = "sending LOGIN: " + ssl_reason(ssl, n);
+  }
+  // The whole tagged line, whatever its status: a refusal must not leave us waiting for an OK.
+  const std::size_t answer = read_until("\r\na ", 0, "LOGIN answer");
+  const std::size_t end = read_until("\r\n", answer + 2, "LOGIN answer");
+  if (failure.empty() && got.compare(answer + 2, 4, "a OK") != 0)
+    failure = "LOGIN refused: " + got.substr(answer + 2, end - answer - 2);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   ::close(fd);
-  return ok;
+  if (!failure.empty()) return std::unexpected(failure);
+  return {};
 }
 
 double median(std::vector<double> v) {
@@ -85,25 +121,37 @@
 
 int main() {
   auto server = tavrin::testing::Dovecot::start();
-  if (!server) return 1;
+  if (!server) {
+    std::fprintf(stderr, "imap_sign_in_bench: Dovecot did not start\n");
+    return 1;
+  }
   server->add_user("ann@example.test", "pw");
   const std::string ca = tavrin::testing::test_ca().ca_cert.string();
   tavrin::net::imap::ConnectOptions options;
   options.tls.extra_trust_anchor = ca;
-  auto ours = [&] {
+  // Reports a failed sign-in with the server's log; returns the exit status.
+  auto fail = [&](const char* side, const char* phase, int round, const std::string& why) {
+    std::fprintf(stderr, "imap_sign_in_bench: %s failed in %s round %d: %s\n", side, phase, round + 1, why.c_str());
+    std::fprintf(stderr, "Dovecot log:\n%s\n", server->log().c_str());
+    return 1;
+  };
+  auto ours = [&]() -> std::expected<void, std::string> {
     auto session = tavrin::net::imap::imap_connect("localhost", server->tls_port(), "ann@example.test",
                                                    tavrin::net::LoginCredential::password("pw"), options);
-    return session.has_value();
+    if (!session) return std::unexpected(std::string(session.error().code()) + ": " + session.error().display());
+    return {};
   };
-  for (int i = 0; i < 10; ++i)
-    if (!ours() || !raw_login(server->tls_port(), ca)) return 1;
+  for (int i = 0; i < 10; ++i) {
+    if (auto done = ours(); !done) return fail("imap_connect", "warm-up", i, done.error());
+    if (auto done = raw_login(server->tls_port(), ca); !done) return fail("raw OpenSSL", "warm-up", i, done.error());
+  }
   std::vector<double> client, raw, share;
   for (int i = 0; i < 100; ++i) {
     auto t0 = Clock::now();
-    if (!ours()) return 1;
+    if (auto done = ours(); !done) return fail("imap_connect", "measured", i, done.error());
     client.push_back(ms_since(t0));
     auto t1 = Clock::now();
-    if (!raw_login(server->tls_port(), ca)) return 1;
+    if (auto done = raw_login(server->tls_port(), ca); !done) return fail("raw OpenSSL", "measured", i, done.error());
     raw.push_back(ms_since(t1));
     share.push_back(client.back() - raw.back());
   }
